When an edit ends in the wrong way, several line editor tests report too little. The tests for Ctrl+C and for input running out only say that no error came, or that a different type was thrown. The UTF-8 table and the echo table can stop at an unexpected exception with a bare "unknown exception". These tests should state how the edit really ended: the line it gave, the numbered error with its message, the fatal condition or the break. They should then go on to their remaining checks. Each expectation they hold today must stay.

EditLineFrom can end in several ways. It returns a line, it throws a RunError that carries a number or a fatal condition, or it throws BreakRequest for Ctrl+C. The tests I am looking at each handle one or two of these endings in their own way, and they say very little when a different ending turns up. That matters most when the editor is being changed, because the failure text is then the first thing anyone has to work from.

The three tests for exhausted input share one shape: a try block that calls EditLineFrom, then FAIL with the text "no error", then a catch for RunError that compares error.number with err::kInputPastEnd. If the editor wrongly returns a line, the report says "no error" and the line is thrown away. FAIL also returns from the test body at once, so the check of screen.Column() that follows never runs, although it would tell whether the cursor at least went to the right place.

The Ctrl+C test uses EXPECT_THROW with BreakRequest. If a RunError comes out instead, the macro can report that a different type was thrown, but it does not know the number inside. If nothing is thrown, it says so without showing the line. Both facts are available at the call and are simply not passed on.

The UTF-8 table has a different weakness. It calls EditLineFrom directly inside EXPECT_EQ, with SCOPED_TRACE(c.name) above it. RunError and BreakRequest are plain structs that do not derive from std::exception, so googletest can only call them an unknown exception. The trace object is also destroyed while the stack unwinds, before the framework writes its report, so the row name is lost as well. The rows after the failing one are never tried.

The echo table is a little better, since it catches RunError and compares the number. It still ignores error.fatal, so a fatal condition is never named, and the number compared is probably just 0. A BreakRequest passes straight through the catch and ends the whole test, including the checks on out.text and printer.text.

The common cause is that no single value says how an edit ended. I want one such value, EditEnd, and one function, EndOfEdit, that runs the editor and turns each of the known endings into it. The tests can then compare an expected ending with the actual one through an ordinary EXPECT_EQ. This reports a mismatch without leaving the test body, so the later checks still run.

The line in EditEnd is a std::optional<std::string> rather than a plain string. An empty line is a legitimate result of an edit, and it must not look like an edit that threw. With the optional, an edit that returned "" has a line and an edit that raised an error has none, so the two can never compare equal, even if an error with number 0 were thrown. The other fields are the error number, the FatalCondition and a flag for the break, each with a default that means it did not happen.

For the failure text I give the struct a PrintTo friend, which googletest finds through argument-dependent lookup. It prints the line through ::testing::PrintToString, so control codes and code page bytes come out escaped instead of going raw to the terminal. For a numbered error it adds the text of RunErrorMessage, and for a fatal condition the text of FatalConditionMessage. Both functions are declared in run_error.h and already hold the wording that the program itself uses, so I do not need a second set of messages in the test. A number without a message prints with empty brackets, which still shows the number.

Take the scripted keys "ab" with nothing after them. Today, when the editor behaves, error.number is 62 and the test goes on to check that the column is 3. If the editor returned the line instead, the present report would read "no error" and stop there. With the new comparison the same fault shows the line "ab" on one side and error 62 (Input past end of file) on the other, and the column is still checked.

For a second example, suppose a row of the UTF-8 table ends in error 62 because its line feed is not taken as Enter. Today the report is an unknown exception without the row name. With EndOfEdit the exception is caught inside the function, the comparison fails while SCOPED_TRACE is still alive, and the output gives the row name, the expected line and error 62 with its message. The loop then moves on to the next row.

I considered simply adding more catch clauses to each test. That would repeat the same two handlers in every place, and each copy would need its own wording. A catch for everything inside the helper is another option, but I leave it out on purpose. An exception such as std::bad_alloc is not an ending of an edit, and googletest can already describe standard exceptions by their what() text, so letting those pass is the more useful behaviour.

The expected side is built by three small functions: Gives for a line, Raises for a numbered error and Breaks for Ctrl+C. I prefer them to brace initialisation with positional fields, because Raises(err::kInputPastEnd) reads plainly at the call and cannot put a number in the wrong field. In the echo table the expected value is Raises(c.error) when c.error is not 0 and Gives(c.line) otherwise, so the existing rows can stay as they are.

No expectation becomes weaker. The exhausted-input tests still require number 62, and they now also require that no fatal condition is set. Ctrl+C still requires BreakRequest. In the echo table an error row used to require an empty line variable, which was true merely because the assignment never happened; it now requires that the edit gave no line at all, which is the real meaning. The extra demand on error.fatal is safe if RaiseError leaves that field at its default of None, which is probably what it does.

The only supporting change is two headers, optional for the new field and ostream for PrintTo. The second unnamed namespace, where the echo tests stand, belongs to the same zel::console namespace in the same translation unit, so it can use EndOfEdit without a second definition. What remains to confirm by running the suite is that these tests pass as before, and a deliberately wrong expected number is a quick way to read the new text once.

@@ -8,6 +8,8 @@
 
 #include <deque>
 #include <memory>
+#include <optional>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -111,6 +113,61 @@
   std::vector<Step> steps;
   for (const PcKey& k : keys) steps.push_back({k, false});
   return steps;
+}
+
+// How an edit ended: with a line, or with what it threw instead. The thrown
+// types are no std::exception, so the test framework cannot name them; a
+// mismatch of two of these reads in words.
+struct EditEnd {
+  std::optional<std::string> line;  // absent when the edit threw
+  int error = 0;                    // the numbered error
+  FatalCondition fatal = FatalCondition::None;
+  bool broke = false;  // a BreakRequest
+  friend bool operator==(const EditEnd&, const EditEnd&) = default;
+  friend void PrintTo(const EditEnd& end, std::ostream* os) {
+    if (end.line) {
+      *os << "the line " << ::testing::PrintToString(*end.line);
+    } else if (end.broke) {
+      *os << "the break";
+    } else if (end.fatal != FatalCondition::None) {
+      *os << "fatal condition (" << FatalConditionMessage(end.fatal) << ")";
+    } else {
+      *os << "error " << end.error << " (" << RunErrorMessage(end.error) << ")";
+    }
+  }
+};
+
+// The expected ends.
+EditEnd Gives(std::string line) {
+  EditEnd end;
+  end.line = std::move(line);
+  return end;
+}
+
+EditEnd Raises(int number) {
+  EditEnd end;
+  end.error = number;
+  return end;
+}
+
+EditEnd Breaks() {
+  EditEnd end;
+  end.broke = true;
+  return end;
+}
+
+// Runs one edit and gives its end; any other exception passes through.
+EditEnd EndOfEdit(Screen& screen, EditKeySource& keys) {
+  EditEnd end;
+  try {
+    end.line = EditLineFrom(screen, keys);
+  } catch (const RunError& error) {
+    end.error = error.number;
+    end.fatal = error.fatal;
+  } catch (const BreakRequest&) {
+    end.broke = true;
+  }
+  return end;
 }
 
 struct EditCase {
@@ -362,19 +419,14 @@
 TEST(LineEditor, CtrlCMovesToTheEndAndBreaks) {
   Screen screen(80, 25, nullptr);
   ScriptedKeys keys(Then(Typed("abc"), Keys({kHome, Char(3)})));
-  EXPECT_THROW(EditLineFrom(screen, keys), BreakRequest);
+  EXPECT_EQ(EndOfEdit(screen, keys), Breaks());
   EXPECT_EQ(screen.Column(), 4);
 }
 
 TEST(LineEditor, InputRunningOutRaisesInputPastEnd) {
   Screen screen(80, 25, nullptr);
   ScriptedKeys keys(Typed("ab"));
-  try {
-    EditLineFrom(screen, keys);
-    FAIL() << "no error";
-  } catch (const RunError& error) {
-    EXPECT_EQ(error.number, err::kInputPastEnd);
-  }
+  EXPECT_EQ(EndOfEdit(screen, keys), Raises(err::kInputPastEnd));
   EXPECT_EQ(screen.Column(), 3);  // the cursor went to the end of the line
 }
 
@@ -442,7 +494,7 @@
     SCOPED_TRACE(c.name);
     Screen screen(80, 25, nullptr);
     InputByteKeys keys = BytesFrom(c.typed, /*enter_on_lf=*/true, /*utf8=*/true);
-    EXPECT_EQ(EditLineFrom(screen, keys), c.line);
+    EXPECT_EQ(EndOfEdit(screen, keys), Gives(c.line));
   }
   Screen screen(80, 25, nullptr);
   InputByteKeys bytes = BytesFrom("h\xC3\xA9\n", /*enter_on_lf=*/true, /*utf8=*/false);
@@ -452,12 +504,7 @@
 TEST(LineEditorInputBytes, ACharacterCutShortByTheEndOfTheInputIsDropped) {
   Screen screen(80, 25, nullptr);
   InputByteKeys keys = BytesFrom("ab\xE2\x95", /*enter_on_lf=*/true, /*utf8=*/true);
-  try {
-    EditLineFrom(screen, keys);
-    FAIL() << "no error";
-  } catch (const RunError& error) {
-    EXPECT_EQ(error.number, err::kInputPastEnd);
-  }
+  EXPECT_EQ(EndOfEdit(screen, keys), Raises(err::kInputPastEnd));
   EXPECT_EQ(screen.Column(), 3) << "two characters in the line";
 }
 
@@ -479,12 +526,7 @@
 TEST(LineEditorInputBytes, TheEndOfTheInputIsErrorSixtyTwoWithTheCursorAtTheEnd) {
   Screen screen(80, 25, nullptr);
   InputByteKeys keys = BytesFrom("abc\x02");  // Ctrl+B: the cursor to the word's start
-  try {
-    EditLineFrom(screen, keys);
-    FAIL() << "no error";
-  } catch (const RunError& error) {
-    EXPECT_EQ(error.number, err::kInputPastEnd);
-  }
+  EXPECT_EQ(EndOfEdit(screen, keys), Raises(err::kInputPastEnd));
   EXPECT_EQ(screen.Column(), 4);
 }
 
@@ -552,15 +594,7 @@
     screen.SetPrinterEcho(c.printer_echo);
     screen.SetPrintPosition(24, 75);
     InputByteKeys keys = BytesThenEnd(c.input);
-    std::string line;
-    int error = 0;
-    try {
-      line = EditLineFrom(screen, keys);
-    } catch (const RunError& e) {
-      error = e.number;
-    }
-    EXPECT_EQ(error, c.error);
-    EXPECT_EQ(line, c.line);
+    EXPECT_EQ(EndOfEdit(screen, keys), c.error != 0 ? Raises(c.error) : Gives(c.line));
     EXPECT_EQ(out.text, c.redirected ? c.echo : "");
     EXPECT_EQ(printer.text, c.printer_echo ? c.echo : "");
     if (c.redirected) {
